The finance charge tests check which level's setup a line with a job gets, but not what a job's own setup then charges. A run that charged a job's flat amount on each line, rounded its percentage line by line, or added the settings' flat amount twice would still pass. The only setup that test jobs can have is a percentage, so flat and combined rates at the job level go untested. Please pin the amount a customer is charged when some of its lines come under jobs with a percentage, a flat amount, both, or an exemption, beside lines charged from the settings.

The gap is in what the job-level tests compare. In the test that writes invoices Z1 to Z5, each selected line is reduced to its amount and the level of its setup, so a J1 line of 200.00 becomes "20000@2". That proves the line was given the job's setup, but says nothing about the money that follows from it. A mistake in computing the charge from a job's setup leaves that text unchanged.

The finder that plays the job level has the same limit. JobSetups answers JX as exempt and every other job with AR_FC_RATE_PERCENTAGE at 20000, which is 2 %, and a flat amount of 0. AR_FC_RATE_FLAT and AR_FC_RATE_PERCENTAGE_AND_FLAT cannot come from it at all. So even a test that looked at amounts could only see one of the three charging rate types at this level.

The rules to pin are stated where the generation context is declared. Lines that share a setup form a charge group. The group's percentage is rounded once on its total, and its flat amount is charged once. Two lines share a setup when the customer, the level and the key texts agree. For a job setup this means that all the lines of one job belong together for a customer, across its invoices too when the run makes one finance-charge invoice per customer.

First I need to write invoices with lines from more than one test. The Z test does this with its own put lambda, the structs Line and Item, and a loop over both record types. Copying all that into a second test would leave two places that must agree on the field names and the record keys. I move the structs and the loop body into the fixture as Write, which takes one Item. The Z test keeps its table and calls Write for each entry.

Write fills the same fields with the same values as the loop did, so the Z test still reads the records it read before. The record-type constants stay local to the function, where nothing else depends on them. One detail does change with the move. An ASSERT inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed write therefore still stops the test instead of letting it go on with missing data.

Next, the finder gets a small table of jobs. JX and J1 keep exactly what they have today. J2 has a flat 500 cents, and J3 has 10000, which is 1 %, together with a flat 300 cents. The table passes stored values to Checked, as the present call does, so the rate is the fraction times 1,000,000 and the flat amount is in cents. Every value in it is valid by the rules of IsValid, so no warnings come into these runs.

A job outside the table now gets no setup, where today it gets 2 %. I want this because the sample company's own invoices may carry jobs, and a finder that answers for any job would take those lines away from the settings. With nothing found at the job level, the lookup goes on to the customer and then to the settings. The jobs that the Z test writes are only JX, J1 and none, so its expected levels do not depend on the old fallback.

I also add ChargeOf to the fixture. It generates the charges and answers the amount of the first invoice that belongs to the customer. When charges are made per customer, the finance-charge invoice comes before the invoices it was charged on, so the first match is the right one. The alternative is a fixed index into the list, but an index would also depend on how many invoices the customers before this one have.

The new test works through cases that build on each other, all for CITY. The first case writes nothing and expects 16570, which is 1.5 % of 10,380.00 plus the flat 10.00. This makes the starting amount explicit. If the sample data or the settings ever change, that first case fails under its own trace, and the reader does not have to suspect the job cases. Each later case writes its invoices and adds its own charge to the expected sum.

The percentage case has two J1 lines of 10025 cents. Two per cent of each is 200.5, and two per cent of the total, 20050, is exactly 401. If each line were rounded on its own, the pair would give 402 with halves rounded up or 400 with halves rounded down. Neither is 401, so the case separates the two behaviours whichever way halves go. The run's total for CITY then has to be 16971.

The flat case puts J2 on two invoices, with 30000 and 40000 cents. Under the present finder, J2 would be just another job at 2 %, so the two lines would come to 1400. With its own flat setup, the job is charged 500 for both lines together, and the total becomes 17471. A flat amount charged for each invoice or each line would add 1000 here, so the case fails if the group is split.

The J3 case has 30000 and 40000 cents on one invoice. One per cent of 70000 is 700, and the flat 300 brings the job's charge to 1000, so the total is 18471. The JX case writes an invoice whose only line is exempt and expects the total to stay at 18471. The last case writes a line of 20000 cents without a job, which falls back to the settings. It adds only its 300 of percentage, because that group's flat 10.00 is already in the starting amount, and the total ends at 18771.

I considered calling ComputeGroupCharges directly on lines made in the test. That would be shorter, but it would skip the selection, the lookup through the finder and the summing into the customer's invoice. A task run goes through all of these, and the total is what the customer pays. I also considered adding amounts to the Z test's texts. That test is about matching lines to invoices, and it is clearer if it keeps to that one subject.

What remains is to keep the written records apart. The new invoices use dates from 2026-01-05 to 2026-01-08, as the Z test's do, with a second sequence where two of them share a date, so their status records do not collide. The comment at the top of the file speaks of finance charges set up in the settings only, so I extend it to mention jobs. The comment above JobSetups describes the old fallback and has to change with the finder.

@@ -1,6 +1,6 @@
 // The selection and the charges of a run on the sample company after Post Entries posted its
-// waiting batches, with finance charges set up in the settings: which customers, invoices and
-// lines are charged, and what each customer is charged.
+// waiting batches, with finance charges set up in the settings (and, where a test says so, for
+// jobs): which customers, invoices and lines are charged, and what each customer is charged.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -49,107 +49,14 @@
     });
     return all;
   }
-  short master_ = 0, activity_ = 0;
-  CARFCProblemList problems_;
-};
-
-TEST_F(Selection, ThePastDueChargeableLinesOfTheActiveCustomersAreCharged) {
-  if (HasFatalFailure()) return;
-  CARFCGenerationContext& context = Select("2026-04-30");
-  std::vector<std::string> customers;
-  for (const auto& entry : Selected(context)) customers.push_back(entry.customer);
-  EXPECT_EQ(customers, (std::vector<std::string>{"ACME", "BRIGHT", "CITY"})) << "DORMANT and SLOWPAY are not active";
-  const auto& acme = context.Customers()[0];
-  ASSERT_EQ(acme.invoices.size(), 3u) << "1001, 1004 and 1001R, the older billing of 1001's retainage";
-  EXPECT_EQ(acme.invoices[0]->invoice, "1001");
-  double base = 0;
-  for (const auto& line : acme.invoices[0]->lines) {
-    EXPECT_NE(line->amount_type, 9) << "the tax line is not charged";
-    base += line->Base();
-  }
-  EXPECT_EQ(base, 735000) << "13,200.00 and 4,950.00 less the 10,800.00 paid";
-  EXPECT_TRUE(context.Customers()[1].invoices.empty()) << "BRIGHT paid";
-
-  CARFCInvoiceList charges = Charges(context);
-  ASSERT_EQ(charges.invoices.size(), 6u);
-  EXPECT_EQ(charges.invoices[0]->customer, "ACME");
-  EXPECT_EQ(charges.invoices[0]->finance_charge, 13825) << "1.5 % of 8,550.00 plus 10.00";
-  EXPECT_EQ(xd_to_iso(charges.invoices[0]->due_date), "2026-05-30");
-  EXPECT_EQ(charges.invoices[4]->customer, "CITY");
-  EXPECT_EQ(charges.invoices[4]->finance_charge, 16570);
-  EXPECT_EQ(xd_to_iso(charges.invoices[4]->due_date), "2026-06-14");
-  ASSERT_EQ(charges.invoices[4]->lines.size(), 1u);
-  // Accounts as stored: unformatted.
-  EXPECT_EQ(charges.invoices[4]->lines[0]->accrual_credit, "450000");
-  EXPECT_EQ(charges.invoices[4]->lines[0]->accrual_debit, "120000");
-}
-
-// Status records of the later types (prepayments, payments on account) follow a customer's
-// invoices in the key; unpaid and past due as they may be, the scan takes none of them.
-TEST_F(Selection, OnlyInvoicesAreScannedNotTheStatusRecordsThatFollowThem) {
-  if (HasFatalFailure()) return;
-  activity_ = open(AR_OPEN_ACTIVITY_FILE);
-  constexpr short kStatus = 1;
-  const auto put = [&](const char* name, x_value_def value) {
-    xio_put_field(activity_, kStatus, xio_num(activity_, 2, kStatus, name), &value);
-  };
-  for (short type : {AR_STATUS_PREPAYMENT, AR_STATUS_UNAPPLIED}) {
-    xio_init_record(activity_, kStatus);
-    x_value_def v{};
-    x_set_alpha(v, "CITY");
-    put("SCUST", v);
-    x_set_alpha(v, "P" + std::to_string(type));
-    put("SINV", v);
-    x_clear_value(v);
-    v.number = type;
-    put("STYPE", v);
-    v.number = 1;
-    put("SSEQ", v);
-    v.number = AR_ITEM_UNPAID;
-    put("SSTAT", v);
-    v.number = 50000;
-    put("SBALAMT", v);
-    put("SINVAMT", v);
-    x_clear_value(v);
-    v.date = *xd_from_iso("2026-01-15");
-    put("SDATE", v);
-    put("SDUEDAT", v);
-    ASSERT_EQ(xio_wr_record(activity_, kStatus), XIO_OK) << type;
-  }
-  std::vector<std::string> invoices;
-  for (const auto& entry : Selected(Select("2026-04-30")))
-    if (entry.customer == "CITY")
-      for (const auto& invoice : entry.invoices) invoices.push_back(invoice->invoice);
-  EXPECT_EQ(invoices, std::vector<std::string>{"1003"});
-}
-
-// Jobs' setups: JX exempt, any other job charged 2 % of its own.
-class JobSetups : public CARFCFinanceChargeFinder {
- public:
-  using CARFCFinanceChargeFinder::CARFCFinanceChargeFinder;
-  int Open(short, short) override { return 0; }
-  std::unique_ptr<CARFCFinanceChargeInfo> Find(const CARFCKeyValues& keys) override {
-    const std::string* job = keys.Get(AR_FC_KEY_JOB);
-    if (!job || job->empty()) return nullptr;
-    return Checked(AR_FC_JOB, *job == "JX", AR_FC_RATE_PERCENTAGE, 20000, 0, "<16>", *job);
-  }
-};
-
-// A customer's lines are read in one pass beside its invoices: each invoice selected gets its own
-// lines, whether invoices passed over (paid) or without lines lie between, or it shares its date;
-// and each line its own job's exemption and setup, whatever the line before it had.
-TEST_F(Selection, EachInvoiceSelectedIsChargedOnItsOwnLines) {
-  if (HasFatalFailure()) return;
-  activity_ = open(AR_OPEN_ACTIVITY_FILE);
-  constexpr short kStatus = 1, kLine = 3;
-  const auto put = [&](short type, const char* name, double number, const char* text = nullptr,
-                       const char* date = nullptr) {
-    x_value_def v{};
-    v.number = number;
-    if (text) x_set_alpha(v, text);
-    if (date) v.date = *xd_from_iso(date);
-    xio_put_field(activity_, type, xio_num(activity_, 2, type, name), &v);
-  };
+  // What a run per customer charges the customer: its finance-charge invoice precedes the invoices
+  // it was charged on. 0 when it is charged nothing.
+  static double ChargeOf(const char* customer, CARFCGenerationContext& context) {
+    for (const auto& invoice : Charges(context).invoices)
+      if (invoice->customer == customer) return invoice->finance_charge;
+    return 0;
+  }
+  // An invoice of CITY, due on its date, and its lines (cents, and the job or "").
   struct Line {
     double amount;
     const char* job;
@@ -161,14 +68,17 @@
     bool paid;
     std::vector<Line> lines;
   };
-  const Item items[] = {
-      {"Z1", "2026-01-05", 1, false, {{10000, ""}, {15000, "JX"}, {20000, "J1"}, {25000, "J1"}}},
-      {"Z2", "2026-01-06", 1, true, {{30000, ""}}},
-      {"Z3", "2026-01-07", 1, false, {}},
-      {"Z4", "2026-01-08", 1, false, {{40000, "J1"}}},
-      {"Z5", "2026-01-08", 2, false, {{50000, "J1"}, {60000, ""}}},
-  };
-  for (const Item& item : items) {
+  // Writes the invoice's status record and its lines to the activity file, open already.
+  void Write(const Item& item) {
+    constexpr short kStatus = 1, kLine = 3;
+    const auto put = [&](short type, const char* name, double number, const char* text = nullptr,
+                         const char* date = nullptr) {
+      x_value_def v{};
+      v.number = number;
+      if (text) x_set_alpha(v, text);
+      if (date) v.date = *xd_from_iso(date);
+      xio_put_field(activity_, type, xio_num(activity_, 2, type, name), &v);
+    };
     xio_init_record(activity_, kStatus);
     put(kStatus, "SCUST", 0, "CITY");
     put(kStatus, "SINV", 0, item.invoice);
@@ -194,6 +104,121 @@
       ASSERT_EQ(xio_wr_record(activity_, kLine), XIO_OK) << item.invoice << i;
     }
   }
+  short master_ = 0, activity_ = 0;
+  CARFCProblemList problems_;
+};
+
+TEST_F(Selection, ThePastDueChargeableLinesOfTheActiveCustomersAreCharged) {
+  if (HasFatalFailure()) return;
+  CARFCGenerationContext& context = Select("2026-04-30");
+  std::vector<std::string> customers;
+  for (const auto& entry : Selected(context)) customers.push_back(entry.customer);
+  EXPECT_EQ(customers, (std::vector<std::string>{"ACME", "BRIGHT", "CITY"})) << "DORMANT and SLOWPAY are not active";
+  const auto& acme = context.Customers()[0];
+  ASSERT_EQ(acme.invoices.size(), 3u) << "1001, 1004 and 1001R, the older billing of 1001's retainage";
+  EXPECT_EQ(acme.invoices[0]->invoice, "1001");
+  double base = 0;
+  for (const auto& line : acme.invoices[0]->lines) {
+    EXPECT_NE(line->amount_type, 9) << "the tax line is not charged";
+    base += line->Base();
+  }
+  EXPECT_EQ(base, 735000) << "13,200.00 and 4,950.00 less the 10,800.00 paid";
+  EXPECT_TRUE(context.Customers()[1].invoices.empty()) << "BRIGHT paid";
+
+  CARFCInvoiceList charges = Charges(context);
+  ASSERT_EQ(charges.invoices.size(), 6u);
+  EXPECT_EQ(charges.invoices[0]->customer, "ACME");
+  EXPECT_EQ(charges.invoices[0]->finance_charge, 13825) << "1.5 % of 8,550.00 plus 10.00";
+  EXPECT_EQ(xd_to_iso(charges.invoices[0]->due_date), "2026-05-30");
+  EXPECT_EQ(charges.invoices[4]->customer, "CITY");
+  EXPECT_EQ(charges.invoices[4]->finance_charge, 16570);
+  EXPECT_EQ(xd_to_iso(charges.invoices[4]->due_date), "2026-06-14");
+  ASSERT_EQ(charges.invoices[4]->lines.size(), 1u);
+  // Accounts as stored: unformatted.
+  EXPECT_EQ(charges.invoices[4]->lines[0]->accrual_credit, "450000");
+  EXPECT_EQ(charges.invoices[4]->lines[0]->accrual_debit, "120000");
+}
+
+// Status records of the later types (prepayments, payments on account) follow a customer's
+// invoices in the key; unpaid and past due as they may be, the scan takes none of them.
+TEST_F(Selection, OnlyInvoicesAreScannedNotTheStatusRecordsThatFollowThem) {
+  if (HasFatalFailure()) return;
+  activity_ = open(AR_OPEN_ACTIVITY_FILE);
+  constexpr short kStatus = 1;
+  const auto put = [&](const char* name, x_value_def value) {
+    xio_put_field(activity_, kStatus, xio_num(activity_, 2, kStatus, name), &value);
+  };
+  for (short type : {AR_STATUS_PREPAYMENT, AR_STATUS_UNAPPLIED}) {
+    xio_init_record(activity_, kStatus);
+    x_value_def v{};
+    x_set_alpha(v, "CITY");
+    put("SCUST", v);
+    x_set_alpha(v, "P" + std::to_string(type));
+    put("SINV", v);
+    x_clear_value(v);
+    v.number = type;
+    put("STYPE", v);
+    v.number = 1;
+    put("SSEQ", v);
+    v.number = AR_ITEM_UNPAID;
+    put("SSTAT", v);
+    v.number = 50000;
+    put("SBALAMT", v);
+    put("SINVAMT", v);
+    x_clear_value(v);
+    v.date = *xd_from_iso("2026-01-15");
+    put("SDATE", v);
+    put("SDUEDAT", v);
+    ASSERT_EQ(xio_wr_record(activity_, kStatus), XIO_OK) << type;
+  }
+  std::vector<std::string> invoices;
+  for (const auto& entry : Selected(Select("2026-04-30")))
+    if (entry.customer == "CITY")
+      for (const auto& invoice : entry.invoices) invoices.push_back(invoice->invoice);
+  EXPECT_EQ(invoices, std::vector<std::string>{"1003"});
+}
+
+// Jobs' setups: JX exempt, J1 charged 2 %, J2 a flat 5.00, J3 1 % and a flat 3.00; any other job
+// has none of its own.
+class JobSetups : public CARFCFinanceChargeFinder {
+ public:
+  using CARFCFinanceChargeFinder::CARFCFinanceChargeFinder;
+  int Open(short, short) override { return 0; }
+  std::unique_ptr<CARFCFinanceChargeInfo> Find(const CARFCKeyValues& keys) override {
+    struct Setup {
+      const char* job;
+      bool exempt;
+      int rate_type;
+      double rate, flat;
+    };
+    static constexpr Setup setups[] = {
+        {"JX", true, AR_FC_RATE_PERCENTAGE, 20000, 0},
+        {"J1", false, AR_FC_RATE_PERCENTAGE, 20000, 0},
+        {"J2", false, AR_FC_RATE_FLAT, 0, 500},
+        {"J3", false, AR_FC_RATE_PERCENTAGE_AND_FLAT, 10000, 300},
+    };
+    const std::string* job = keys.Get(AR_FC_KEY_JOB);
+    if (!job || job->empty()) return nullptr;
+    for (const Setup& s : setups)
+      if (*job == s.job) return Checked(AR_FC_JOB, s.exempt, s.rate_type, s.rate, s.flat, "<16>", *job);
+    return nullptr;
+  }
+};
+
+// A customer's lines are read in one pass beside its invoices: each invoice selected gets its own
+// lines, whether invoices passed over (paid) or without lines lie between, or it shares its date;
+// and each line its own job's exemption and setup, whatever the line before it had.
+TEST_F(Selection, EachInvoiceSelectedIsChargedOnItsOwnLines) {
+  if (HasFatalFailure()) return;
+  activity_ = open(AR_OPEN_ACTIVITY_FILE);
+  const Item items[] = {
+      {"Z1", "2026-01-05", 1, false, {{10000, ""}, {15000, "JX"}, {20000, "J1"}, {25000, "J1"}}},
+      {"Z2", "2026-01-06", 1, true, {{30000, ""}}},
+      {"Z3", "2026-01-07", 1, false, {}},
+      {"Z4", "2026-01-08", 1, false, {{40000, "J1"}}},
+      {"Z5", "2026-01-08", 2, false, {{50000, "J1"}, {60000, ""}}},
+  };
+  for (const Item& item : items) ASSERT_NO_FATAL_FAILURE(Write(item));
   // Each line as its amount and the level of its setup.
   std::map<std::string, std::vector<std::string>> read;
   for (const auto& entry : Selected(Select("2026-04-30", std::make_unique<JobSetups>(problems_))))
@@ -208,6 +233,36 @@
   EXPECT_EQ(read.count("Z2"), 0u) << "paid";
 }
 
+// A job's own setup charges all the customer's lines of the job together, beside what the settings
+// charge the other lines: the percentage rounded once, the flat amount charged once.
+TEST_F(Selection, AJobsOwnSetupChargesItsLinesTogetherBesideTheSettings) {
+  if (HasFatalFailure()) return;
+  activity_ = open(AR_OPEN_ACTIVITY_FILE);
+  // Each case adds its invoices to those before it, and its charge to theirs.
+  struct Case {
+    const char* what;
+    std::vector<Item> items;
+    double charge;
+  };
+  const Case cases[] = {
+      {"the settings alone, 1.5 % of 10,380.00 plus 10.00", {}, 16570},
+      {"2 % of 200.50, not of 100.25 twice", {{"Y1", "2026-01-05", 1, false, {{10025, "J1"}, {10025, "J1"}}}}, 401},
+      {"a flat 5.00 once over two invoices",
+       {{"Y2", "2026-01-06", 1, false, {{30000, "J2"}}}, {"Y3", "2026-01-07", 1, false, {{40000, "J2"}}}},
+       500},
+      {"1 % of 700.00 plus 3.00", {{"Y4", "2026-01-08", 1, false, {{30000, "J3"}, {40000, "J3"}}}}, 1000},
+      {"an exempt job", {{"Y5", "2026-01-08", 2, false, {{50000, "JX"}}}}, 0},
+      {"no job: 1.5 % of 200.00, the settings' 10.00 not again", {{"Y6", "2026-01-07", 2, false, {{20000, ""}}}}, 300},
+  };
+  double expected = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Item& item : c.items) ASSERT_NO_FATAL_FAILURE(Write(item));
+    expected += c.charge;
+    EXPECT_EQ(ChargeOf("CITY", Select("2026-04-30", std::make_unique<JobSetups>(problems_))), expected);
+  }
+}
+
 // The minimum balance: per customer over the chargeable lines of all its invoices; per invoice
 // on each invoice's balance and its chargeable lines.
 TEST_F(Selection, TheMinimumBalanceIsKeptPerCustomerOrPerInvoice) {
